The test for quick own property writes only checks the value once everything has settled, so an older echo that briefly replaces A's newer value goes unnoticed. Own writes should be checked frame by frame while their echoes return, for room properties as well as player properties.

After its last write of `kills + 1`, the present test calls `settle()` and then checks once that `Kills` is 10. The echoes of the last few writes are still under way at that point, because a round trip takes 60 ms and a frame only about 17 ms. They arrive inside `settle()`, where nothing looks at the value. Reliable messages keep their order, so the echo of 10 comes last and repairs whatever an earlier echo did.

A plausible regression shows the gap. Suppose the session only remembered that a key has some write pending, instead of how many. While A writes every frame, each write sets that mark again and, provided the mark outlasts the update in which the echoes of 0 and 1 arrive together, the sum still reaches 10. After the last write, the first echo clears the mark and the next one puts, say, 8 in place of 10. Then 9 and 10 follow. The present check reads 10 and passes, whereas a check after each frame reads 8 and fails.

I therefore step 12 frames after the loop, about 200 ms, and expect 10 in each of them. That comfortably covers the 60 ms round trip. Checking more often inside the writing loop would not help, since the gap opens only once the writes stop. I keep `settle()` and the final check, so the end state stays pinned.

`RoomSession` counts pending keys separately for the room and for the player, so a fault could affect one and not the other. A second test covers room properties: A writes `Step` as 1 to 5, one value per frame, and then runs ten more frames without writing. In frame 3 it must read 3, and in frames 5 to 15 it must read 5, even while the echoes of 2, 3 and 4 arrive. Five writes are enough, because more than one echo is then outstanding when the writing stops. I expect both tests to pass with the session as it is, since the counts are there for exactly this purpose.

@@ -146,6 +146,13 @@
         a.session().setLocalPlayerProperties({{"Kills", NetValue(kills + 1)}});
         cluster.step();
     }
+    // A round trip takes 60 ms and a frame about 17 ms, so the echoes of the last writes are still
+    // under way. Settling at once would hide an older value put back by one of them, because the
+    // echo of 10 comes last and repairs it.
+    for (int frame = 1; frame <= 12; ++frame) {
+        cluster.step();
+        EXPECT_EQ(propertyInt(a.session().localPlayer().properties(), "Kills"), 10) << "frame " << frame;
+    }
     settle();
     EXPECT_EQ(propertyInt(a.session().localPlayer().properties(), "Kills"), 10);
 }
@@ -166,6 +173,19 @@
     for (ClusterSession* t : {&a, &b, &c}) {
         EXPECT_EQ(propertyInt(t->session().currentRoom()->properties, "Team1Score"), 2);
         EXPECT_EQ(propertyInt(t->session().currentRoom()->properties, "Team2Score"), 1);
+    }
+}
+
+TEST_F(Room, QuickOwnRoomWritesAreNeverUndoneByTheirEchoes) {
+    cluster.network().setLatency(30, 30);
+    ClusterSession& a = inRoom("A", "CITY");
+    // One write in each of the first five frames, then ten frames without any, in which the echoes
+    // of older values return while A already holds 5.
+    for (int frame = 1; frame <= 15; ++frame) {
+        if (frame <= 5) a.session().setRoomProperties({{"Step", NetValue(frame)}});
+        cluster.step();
+        int written = frame < 5 ? frame : 5;
+        EXPECT_EQ(propertyInt(a.session().currentRoom()->properties, "Step"), written) << "frame " << frame;
     }
 }
 
